A show folder often holds the same picture or sound under several paths, and PackFolder copies the bytes into the container again for each one. This makes the container larger than it has to be. Files other than the project that have identical, non-empty content should be packed once, and every such name should still have its own entry that opens to the right bytes. Entry order, names and methods stay as they are, but entries with identical content now report the same position and size. Files that merely have equal length must stay separate.

PackFolder packs the project first and then runs one loop over media, calling pack with each file's path, its packed name and options.Method. Nothing in that loop looks at what a file contains. If the same picture lies in two folders of the show, its bytes are written twice, and each copy gets an entry of its own.

The container format does not need this. An entry is a name with a position, a size and a method, and the structure block writes these values per section. The reader opens an entry as a window of the container given by position and size, and each entry gets its own read handle. Two sections may therefore point at the same window, and neither reader disturbs the other. No stored field changes its meaning, so an existing reader needs no change.

Here is an example with options.Method set to Stored and no executable in front. Suppose the project takes 200 bytes after deflating, and a/logo.png and b/logo.png hold the same 1000 bytes. Today a\logo.png gets position 200 and size 1000, b\logo.png gets position 1200 and size 1000, and structurePos is 2200. I want both entries to have position 200 and size 1000, so that structurePos becomes 1200.

The decision has to come before a file is written. The container is produced in one forward pass that never goes back, so I cannot write a copy, notice that it is redundant and take it out again. Remembering a checksum while a file is being copied would come too late for that file. The lookup therefore belongs in front of the call to pack, inside the existing loop.

Reading every file an extra time would be a poor price for a show whose files are all different. The size is a cheap first filter, because files of different length cannot be equal. CollectFiles already has a TFindData for each file, and that structure carries Size, so I can keep the value in TSourceFile without opening anything. PackFolder then counts how often each size occurs while it fills media, which happens before the output is opened.

A file whose size occurs only once goes straight to pack and is never read for comparison. A file whose size is shared gets a CRC-32 from zlib, which this file already uses. That costs one extra read of the file. The checksum matters for shows with many pictures of the same uncompressed dimensions: they all have the same length, and comparing each one with every earlier one would mean opening files in a number of pairs that grows quadratically.

A matching checksum is not proof, however. Two different files can share a CRC-32, and treating them as equal would silently show the wrong picture. So the size and checksum only select candidates, and SameContent then compares the two files byte by byte. It reads both in pieces of kChunk. The stream's contract says that a read returns fewer bytes only at the end, so different counts mean different lengths, and a count of zero on both sides means that everything matched.

I put this into a small class, TContentIndex, with two operations. Announce counts the size of a file, and FindOrAdd returns the number of the entry that already holds the same bytes. If there is none, FindOrAdd records the file under the number passed in and returns that number. The loop passes entries.size(), so a result equal to entries.size() means that the file has to be packed, and a smaller result names the entry to share. In the example, a\logo.png is passed 1 and gets 1 back, while b\logo.png is passed 2 and gets 1 back.

For a shared file the loop copies the earlier TPackedEntry, replaces Name and appends the result. Copying the whole structure carries Position, Size and Method together. This is correct because every file in media is packed with the same options.Method, so the bytes of the first copy are those that the second file would have produced. The entry is still appended in the file's own turn, so the order of the returned vector does not change.

The project stays outside this scheme. It is always deflated, whatever options.Method says, so a media file with the same content may need a different method. Handling that would put the method into the key for the sake of one text file. Empty files also keep entries of their own, since sharing them saves next to nothing.

A file might change while the packer runs. A later file is only shared if its checksum equals the one taken from the earlier file before that file was copied, and if both files are also equal on disk at the time of the comparison. If the earlier file was altered after its checksum was taken, its present bytes normally no longer match the later file, and the later file is packed separately. If the size from the listing is out of date, at worst a duplicate is missed, because equality is decided on the bytes.

Errors need no new handling. The lookup runs inside the try block that already surrounds the packing, and it opens files through OpenInput just as pack does. A file that cannot be opened or read raises the same kind of exception as before, and the output is probably removed by the existing handler at the end of that block, which I only need to confirm.

Callers can notice one thing: positions in the returned entries no longer have to increase, and the sum of all sizes can exceed the bytes that the entries really occupy. I should check that no test assumes each entry starts where the previous one ends while using files with equal content. The comment at the top of the file also needs a sentence about this, because it describes every entry as the result of its own copy.

A test should pack two identical files in different folders and check that their entries have equal Position and Size, and that both names read back correctly through the container reader. It should do this for each value of TPackMethod. A second case needs two files of 1000 bytes that differ only in the last byte. They share a size, so they pass the first filter, but they must get different positions. Two empty files should still yield two entries, and a third copy of a file should point to the first one.

@@ -2,8 +2,10 @@
  * Writes a show container in one forward pass, never going back to patch earlier bytes. The
  * project file is found, outputs that are also inputs are refused and the folder's files are
  * gathered before the output is created. A writer then copies each file in and counts the bytes,
- * and that count gives every entry its position and size. These go into an ini text that is
- * deflated behind the last entry, and the trailer at the very end tells where that text starts.
+ * and that count gives every entry its position and size. A file with the same bytes as one
+ * copied before is not copied again, and its entry takes the position and size of that copy.
+ * The entries go into an ini text that is deflated behind the last packed file, and the trailer
+ * at the very end tells where that text starts.
  * Any failure once the output is open deletes it.
  */
 #include "zelpack/ZelPacker.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/FileAPI.h"
 #include "base/FileStream.h"
@@ -44,6 +48,7 @@
 struct TSourceFile {
   std::u16string Path;  // on disk
   std::u16string Name;  // packed name
+  int64_t Size = 0;     // in bytes, as the folder's listing gives it
 };
 
 bool IsDots(const std::u16string& name) { return name == u"." || name == u".."; }
@@ -72,7 +77,7 @@
     if ((e.Attributes & base::FILE_ATTRIBUTE_DIRECTORY) != 0)
       CollectFiles(folder, rel, out);
     else
-      out.push_back({base::CombinePath(folder, rel), PackedName(rel)});
+      out.push_back({base::CombinePath(folder, rel), PackedName(rel), e.Size});
   }
 }
 
@@ -203,6 +208,67 @@
   return MakeOwned<TFileStream>(path, base::GENERIC_READ, base::FILE_SHARE_READ, base::OPEN_EXISTING);
 }
 
+// The CRC-32 of a file's bytes as they are on disk, before any packing.
+uint32_t ContentChecksum(const std::u16string& path) {
+  auto in = OpenInput(path);
+  base::TDynByteArray buffer(kChunk);
+  uLong sum = crc32(0, nullptr, 0);
+  int32_t got;
+  while ((got = in->Read(buffer.data(), kChunk, kChunk, 0)) > 0)
+    sum = crc32(sum, buffer.data(), static_cast<uInt>(got));
+  return static_cast<uint32_t>(sum);
+}
+
+// Whether two files hold the same bytes.
+bool SameContent(const std::u16string& pathA, const std::u16string& pathB) {
+  auto a = OpenInput(pathA);
+  auto b = OpenInput(pathB);
+  base::TDynByteArray bufferA(kChunk), bufferB(kChunk);
+  while (true) {
+    const int32_t got = a->Read(bufferA.data(), kChunk, kChunk, 0);
+    // A read falls short only at the end of a file, so different counts mean different lengths.
+    if (b->Read(bufferB.data(), kChunk, kChunk, 0) != got) return false;
+    // Both files ended together and every piece before was equal.
+    if (got <= 0) return true;
+    if (!base::SameMem(bufferA.data(), bufferB.data(), got)) return false;
+  }
+}
+
+// Tells which entry already holds the bytes of a file. Files are told apart by size first, then
+// by checksum and last by their bytes, so that most files are never read for it.
+class TContentIndex {
+ public:
+  // Counts the file's size. All files are announced before the first search, because a size that
+  // seems to occur once would otherwise hide the first of two equal files.
+  void Announce(const TSourceFile& file) { ++FSizeCounts[file.Size]; }
+
+  // The number of the entry that holds the same bytes as the file. When there is none, the file
+  // is recorded under the given number and that number is returned: the caller must then pack the
+  // file as this entry.
+  size_t FindOrAdd(const TSourceFile& file, size_t entry) {
+    // Sharing an empty file saves nothing, and a file of a size of its own has no equal.
+    if (file.Size <= 0 || FSizeCounts[file.Size] < 2) return entry;
+    std::vector<THolder>& holders = FHolders[TContentKey(file.Size, ContentChecksum(file.Path))];
+    // Different files can have the same checksum, so only the bytes decide. Such files stand in
+    // one list, each with its own entry.
+    for (const THolder& holder : holders)
+      if (SameContent(holder.Path, file.Path)) return holder.Entry;
+    holders.push_back({file.Path, entry});
+    return entry;
+  }
+
+ private:
+  // A file that was packed itself, and the number of its entry.
+  struct THolder {
+    std::u16string Path;
+    size_t Entry = 0;
+  };
+  using TContentKey = std::pair<int64_t, uint32_t>;  // size and checksum
+
+  std::map<int64_t, size_t> FSizeCounts;
+  std::map<TContentKey, std::vector<THolder>> FHolders;
+};
+
 // [Main] ZelVersion of the project; empty when it cannot be read.
 std::u16string ProjectVersion(const std::u16string& project) {
   auto ini = MakeOwned<base::TIniFile>();
@@ -256,6 +322,8 @@
   const std::u16string projectName = base::LowerCaseW(base::ExtractFileName(project));
   std::set<std::u16string> sections{base::LowerCaseW(kProjectEntry), base::LowerCaseW(kProtection)};
   std::vector<TSourceFile> media;
+  // The project is left out of it: it is always deflated, whatever the method of the others.
+  TContentIndex contents;
   for (const TSourceFile& f : files) {
     // Packed names include their folder, so this matches only at the top; sub\project.zel is
     // packed like any other file.
@@ -266,6 +334,7 @@
     if (!sections.insert(base::LowerCaseW(player::EntrySectionName(f.Name))).second)
       throw EPackError("Two files would share the entry " + base::WideToUTF8(f.Name));
     media.push_back(f);
+    contents.Announce(f);
   }
 
   // Opened outside the try block, so a failure to open does not delete a file that was there
@@ -295,7 +364,19 @@
       entries.push_back(entry);
     };
     pack(project, kProjectEntry, TPackMethod::Deflate);
-    for (const TSourceFile& f : media) pack(f.Path, f.Name, options.Method);
+    for (const TSourceFile& f : media) {
+      const size_t holder = contents.FindOrAdd(f, entries.size());
+      if (holder == entries.size()) {
+        pack(f.Path, f.Name, options.Method);
+        continue;
+      }
+      // All these files are packed by one method, so the bytes of the first copy are what this
+      // file would give. Only the name differs: with a\logo.png at 200, an equal b\logo.png is at
+      // 200 as well and nothing is written for it.
+      TPackedEntry shared = entries[holder];
+      shared.Name = f.Name;
+      entries.push_back(shared);
+    }
 
     const int64_t structurePos = writer.Position();
     auto ini = MakeOwned<base::TIniFile>();
